The raw mouse tests exercise only part of what the input layer promises. Removing the mouse's registration happens during cleanup, where no check looks at the result or at what is recorded afterwards. The held-button test presses the right button and no other, and no test runs one box inside another. A mistake in the middle or extra buttons, or in removal, could therefore go unnoticed. Please cover all five buttons, pressed and released, in the records, in the held state and under nested boxes. Also cover removing the mouse and registering it again. Existing checks should stay as strict as they are.

The gap is easiest to see in `HeldButtonsAndMouseMetrics`. It pushes `SDL_BUTTON_RIGHT`, expects `VK_RBUTTON` to have the 0x8000 bit and `VK_LBUTTON` to be 0, then releases the right button and expects 0 again. That is one button out of the five that `GetSystemMetrics(SM_CMOUSEBUTTONS)` reports a few lines further down. The middle button and the two extra buttons are never held there.

Removal has a similar gap. `TearDown` builds a `RAWINPUTDEVICE` with `RIDEV_REMOVE` and calls `RegisterRawInputDevices`, but it ignores the answer and then goes straight on to the base class's `TearDown`. If removal did nothing, this code would not say so. The only sign might be a failure in a later test that expects no records, and such a failure would point at the wrong place.

The records have uneven coverage as well. The test just ahead of the menu bar one releases `SDL_BUTTON_X1` as its last statement, with no look at the record that the release makes. A press flag and a release flag are separate constants in the layer's header, so checking one direction says nothing about the other. I want both directions checked for each button.

The cause is that the cases are written by hand, one button at a time, so the list stops wherever the author stopped. I prefer one table, `kMouseButtons`, which holds SDL's number, the press flag, the release flag and the virtual key of each button. Each test that cares about buttons then walks the table. A wrong pairing shows up in one obvious place, and no test can quietly skip a button.

I considered a parameterised gtest suite with one instance per button. It would report each button separately, but the file already loops over its key cases with `SCOPED_TRACE`, and doing the same here keeps one style. It also lets a single test look at several buttons at once, which I need in order to check that they do not disturb each other. The trace prints SDL's button number, which is enough to identify a failing row.

The fixture needs two small helpers. `Unregister` takes over the removal that `TearDown` spells out and returns the layer's answer, so cleanup and the new removal test make the same call. `TakeButtonFlags` takes the waiting handles, expects exactly one, and returns that record's `usButtonFlags`. If the count is wrong it reports a failure and returns 0 instead of indexing an empty vector. Since 0 matches none of the flags in the table, the caller's comparison fails too.

For removal I register the mouse, check that a left press is recorded, and then remove the registration while that button is still down. The release, a motion, a wheel turn and a press and release of every button must then leave no handles. Doing this after a successful recording matters, because an empty list on a mouse that was never registered would prove nothing about removal. Registering once more must bring the records back.

Removal should not affect the held state. `GetAsyncKeyState` answers for the mouse whether or not raw input is registered, and `HeldButtonsAndMouseMetrics` already relies on that, since it registers nothing itself. So the removal test also expects each button to read 0x8000 while it is down and 0 once it is up. This catches a removal that stops the whole input layer when it should only stop the records.

The refused keyboard registration gets one more look too. Today the test checks that the call answers false and that the error is 87. I push a left press after that and expect no handles, since a call that reports failure should not have started recording the mouse. I do not add a case for a refused registration while the mouse is already registered, because the header does not say what should happen then.

Take the second extra button as an example. The table pairs `SDL_BUTTON_X2` with `RI_MOUSE_BUTTON_5_DOWN` (0x0100), `RI_MOUSE_BUTTON_5_UP` (0x0200) and `VK_XBUTTON2` (0x06). The new record test pushes the press and expects 0x0100 with the 0x8000 bit set for 0x06, then pushes the release and expects 0x0200 and 0. In the present held-button test this button is never pushed, so a layer that always answered 0 for 0x06 would pass.

A mix-up between buttons needs a check as well. Suppose pressing the middle button wrongly marked the left one as held. The present lines press the right button alone and would miss it. In the new loop, `SDL_BUTTON_MIDDLE` is held, and the inner loop expects `VK_MBUTTON` to have the 0x8000 bit and the other four keys to equal 0 exactly. I keep the exact comparison with 0 because the present check on `VK_LBUTTON` is exact, and masking it would loosen it.

Buttons held together are a separate case. I press all five, expect five handles, and compare each record's flag with its table row in order, since `TakeRawInputHandles` returns the oldest first. Then I release them one by one and expect that the released button reads 0 while those later in the table still read as held. A state that was cleared as a whole on any release would fail at the first button.

For boxes, the header calls `BoxLoop` nestable and says that a mouse button pressed while a box runs belongs to the box, while a release passes. I run the five buttons inside two nested boxes and again after the inner one has gone. In both situations a press must leave no record and no held state, and its release must be recorded. If the inner destructor ended the marking completely, the second round would fail. After both boxes are gone, presses must be recorded again.

I leave the wheel and plain motion out of the nested box test. The header names keys, mouse buttons and the wheel as the box's, and says nothing of motion, so I would be guessing there, and this test is about buttons. Each new test releases every button it presses, because the held state probably outlives a single test and a button left down would disturb the exact comparisons elsewhere. Nothing in the layer itself needs to change for these checks to hold.

@@ -13,11 +13,25 @@
 
 using namespace dinput;
 
+// The mouse's five buttons: SDL's number, a record's flags for the press and the release, the virtual key.
+struct MouseButton {
+  int sdlButton;
+  uint16_t downFlag;
+  uint16_t upFlag;
+  int virtualKey;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP, VK_LBUTTON},
+    {SDL_BUTTON_RIGHT, RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP, VK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, VK_MBUTTON},
+    {SDL_BUTTON_X1, RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP, VK_XBUTTON1},
+    {SDL_BUTTON_X2, RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP, VK_XBUTTON2},
+};
+
 class RawInput : public DInputTest {
  protected:
   void TearDown() override {
-    RAWINPUTDEVICE remove{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, RIDEV_REMOVE, nullptr};
-    RegisterRawInputDevices(&remove, 1);
+    Unregister();
     DInputTest::TearDown();
   }
   static bool Register() {
@@ -31,6 +45,17 @@
     EXPECT_EQ(input.header.dwType, RIM_TYPEMOUSE);
     return input.mouse;
   }
+  static bool Unregister() {
+    RAWINPUTDEVICE remove{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, RIDEV_REMOVE, nullptr};
+    return RegisterRawInputDevices(&remove, 1);
+  }
+  // The button flags of the one record waiting; a failure and 0 when there is not exactly one.
+  static uint16_t TakeButtonFlags() {
+    const std::vector<intptr_t> handles = testkit::TakeRawInputHandles();
+    EXPECT_EQ(handles.size(), 1u);
+    if (handles.size() != 1) return 0;
+    return Read(handles[0]).usButtonFlags;
+  }
 };
 
 TEST_F(RawInput, NothingIsRecordedUntilTheMouseIsRegistered) {
@@ -40,6 +65,34 @@
   RAWINPUTDEVICE keyboard{HID_USAGE_PAGE_GENERIC, 6, 0, nullptr};
   EXPECT_FALSE(RegisterRawInputDevices(&keyboard, 1));
   EXPECT_EQ(dinput::GetLastError(), 87u);
+  testkit::PushMouseButton(SDL_BUTTON_LEFT, true);
+  EXPECT_TRUE(testkit::TakeRawInputHandles().empty()) << "a refused registration starts no records";
+  testkit::PushMouseButton(SDL_BUTTON_LEFT, false);
+}
+
+// Removing the mouse ends its records, not the held state of its buttons; registering it again brings the
+// records back.
+TEST_F(RawInput, NothingIsRecordedOnceTheMouseIsRemoved) {
+  ASSERT_TRUE(Register());
+  testkit::PushMouseButton(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(TakeButtonFlags(), RI_MOUSE_LEFT_BUTTON_DOWN);
+  ASSERT_TRUE(Unregister());
+  testkit::PushMouseButton(SDL_BUTTON_LEFT, false);
+  testkit::PushMouseMotion(2, 2);
+  testkit::PushWheel(1);
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.sdlButton);
+    testkit::PushMouseButton(button.sdlButton, true);
+    EXPECT_EQ(GetAsyncKeyState(button.virtualKey) & 0x8000, 0x8000);
+    testkit::PushMouseButton(button.sdlButton, false);
+    EXPECT_EQ(GetAsyncKeyState(button.virtualKey), 0);
+  }
+  EXPECT_TRUE(testkit::TakeRawInputHandles().empty());
+  ASSERT_TRUE(Register());
+  testkit::PushMouseButton(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(TakeButtonFlags(), RI_MOUSE_LEFT_BUTTON_DOWN);
+  testkit::PushMouseButton(SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(TakeButtonFlags(), RI_MOUSE_LEFT_BUTTON_UP);
 }
 
 TEST_F(RawInput, EventsBecomeRecordsPostedAsWmInput) {
@@ -79,6 +132,34 @@
   testkit::PushMouseButton(SDL_BUTTON_LEFT, false);
   testkit::PushMouseButton(SDL_BUTTON_RIGHT, false);
   testkit::PushMouseButton(SDL_BUTTON_X1, false);
+}
+
+TEST_F(RawInput, EachButtonRecordsItsPressAndItsRelease) {
+  ASSERT_TRUE(Register());
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.sdlButton);
+    testkit::PushMouseButton(button.sdlButton, true);
+    EXPECT_EQ(TakeButtonFlags(), button.downFlag);
+    EXPECT_EQ(GetAsyncKeyState(button.virtualKey) & 0x8000, 0x8000);
+    testkit::PushMouseButton(button.sdlButton, false);
+    EXPECT_EQ(TakeButtonFlags(), button.upFlag);
+    EXPECT_EQ(GetAsyncKeyState(button.virtualKey), 0);
+  }
+
+  // Held together, each has a record of its own, and letting one go leaves the others held.
+  constexpr size_t count = std::size(kMouseButtons);
+  for (const MouseButton& button : kMouseButtons) testkit::PushMouseButton(button.sdlButton, true);
+  const std::vector<intptr_t> presses = testkit::TakeRawInputHandles();
+  ASSERT_EQ(presses.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Read(presses[i]).usButtonFlags, kMouseButtons[i].downFlag) << i;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kMouseButtons[i].sdlButton);
+    testkit::PushMouseButton(kMouseButtons[i].sdlButton, false);
+    EXPECT_EQ(GetAsyncKeyState(kMouseButtons[i].virtualKey), 0);
+    for (size_t j = i + 1; j < count; ++j) {
+      EXPECT_EQ(GetAsyncKeyState(kMouseButtons[j].virtualKey) & 0x8000, 0x8000) << j;
+    }
+  }
 }
 
 // A press or wheel turn on the menu bar's rows is the bar's: the game's mouse never records it, while the
@@ -142,6 +223,36 @@
   testkit::ClearInputQueues();
 }
 
+// Boxes nest: a press of any button is the box's until the outermost one is gone, while its release passes.
+TEST_F(RawInput, EachButtonIsTheBoxsUntilTheOutermostIsGone) {
+  ASSERT_TRUE(Register());
+  const auto expectPressesTaken = [] {
+    for (const MouseButton& button : kMouseButtons) {
+      SCOPED_TRACE(button.sdlButton);
+      testkit::PushMouseButton(button.sdlButton, true);
+      EXPECT_TRUE(testkit::TakeRawInputHandles().empty());
+      EXPECT_EQ(GetAsyncKeyState(button.virtualKey), 0);
+      testkit::PushMouseButton(button.sdlButton, false);
+      EXPECT_EQ(TakeButtonFlags(), button.upFlag);
+    }
+  };
+  {
+    const win32::BoxLoop outer;
+    {
+      const win32::BoxLoop inner;
+      expectPressesTaken();
+    }
+    expectPressesTaken();
+  }
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.sdlButton);
+    testkit::PushMouseButton(button.sdlButton, true);
+    EXPECT_EQ(TakeButtonFlags(), button.downFlag);
+    testkit::PushMouseButton(button.sdlButton, false);
+    EXPECT_EQ(TakeButtonFlags(), button.upFlag);
+  }
+}
+
 TEST_F(RawInput, RecordsAreKeptBoundedWhenNobodyReadsThem) {
   ASSERT_TRUE(Register());
   testkit::PushMouseMotion(1, 1);
@@ -155,11 +266,19 @@
 
 TEST(SystemInput, HeldButtonsAndMouseMetrics) {
   GetForegroundWindow();  // starts the layer, which then sees every event queued
-  testkit::PushMouseButton(SDL_BUTTON_RIGHT, true);
-  EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0x8000);
-  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
-  testkit::PushMouseButton(SDL_BUTTON_RIGHT, false);
-  EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+  for (const MouseButton& held : kMouseButtons) {
+    SCOPED_TRACE(held.sdlButton);
+    testkit::PushMouseButton(held.sdlButton, true);
+    for (const MouseButton& button : kMouseButtons) {
+      if (button.virtualKey == held.virtualKey) {
+        EXPECT_EQ(GetAsyncKeyState(button.virtualKey) & 0x8000, 0x8000);
+      } else {
+        EXPECT_EQ(GetAsyncKeyState(button.virtualKey), 0) << button.sdlButton;
+      }
+    }
+    testkit::PushMouseButton(held.sdlButton, false);
+    EXPECT_EQ(GetAsyncKeyState(held.virtualKey), 0);
+  }
   EXPECT_EQ(GetAsyncKeyState('A'), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CMOUSEBUTTONS), 5);
   EXPECT_EQ(GetSystemMetrics(SM_MOUSEWHEELPRESENT), 1);
